The X11 monitor tests paint a pet window on a monitor away from the root's origin at scale 2, but they check only the window's place, so wrong pixels would pass. Writing to the screen and moving or resizing an existing window are not checked there either. Please have the scale 2 coordinates test check the pixels the root really shows for a screen write, for the painted window and for that window after it is moved and resized. Please also cover the monitor in use being defined again at another place and size while the host runs.

The coordinates test runs on the primary monitor, whose origin is at 480, 150 on the root, at scale 2. It reads two places of the screen and compares them with the root, then creates a 30x20 popup at 10, 20, shows it and paints a pattern into it. After that it asks only for the window's geometry, which should be 60x40 at 500, 190, and for what WindowAt and the pointer report, never for the window's pixels. The pattern is a temporary passed straight to Paint, so nothing can compare it with the screen later. A paint that enlarged wrongly, or landed at the wrong offset inside the window, would go unnoticed.

Two more calls depend on the same mapping. Writing to the screen is the opposite direction of the reads, and the host's header describes separate root-pixel routines for reading and writing, so a correct read says little about a write. PlaceWindow takes a position and a size of its own, and it is likewise separate from CreateWindow. The right place of a new window therefore does not prove that a moved one is right.

The rule for the expected values is simple. A program point lies on the root at the monitor's origin plus the scale times the point, and a picture's pixel becomes a block of scale by scale root pixels. I want the expectation to come from that rule and from the other X client's view of the root. Reading back through the host would not do, because a mistake made the same way in both directions would cancel out.

The test kit already has what this needs. Picture::Cropped takes a zoom that keeps every pixel sharp, so the expected picture is the pattern cropped to its whole area at the given scale. Cropping the root's picture to the matching rectangle gives the actual one, and Compare counts the pixels that differ. It treats pictures of different sizes as different everywhere, so an area clipped by mistake cannot pass. I put this in one fixture helper, which prints the rectangle and the difference. A plain equality check on Picture would only say that two large objects differ.

As an example, take the pixel at 3, 2 of the pattern painted into the popup. It should fill the four root pixels from 506, 194 to 507, 195. If the paint put it at 503, 192 as a single pixel, the present check would still see a 60x40 window at 500, 190 and pass. With the new check the 60x40 area is compared with the enlarged pattern, and the count is no longer 0.

For the screen write I use a 12x9 pattern at 40, 50, which belongs at 560, 250 on the root and covers 24x18 pixels. That is inside the primary monitor and clear of the popup, which ends at x 560 and y 230. It happens before the popup exists, so no window can hide it. I let the host pump before reading the root, because its requests may still be queued in Xlib.

The move belongs at the end of the coordinates test, after the click and the pointer checks, because those rely on the popup being at 10, 20. Placing it at 60, 90 with size 20x30 should give 40x60 at 600, 330. I change both dimensions so that a size left over from creation shows. A fresh picture of the new size is painted, since PlaceWindow does not promise to carry the old pixels. WindowAt should then find the window at 60, 90 and nothing at its old corner 10, 20.

The other gap is in the test where the monitor goes away. It deletes L and defines it again with the same geometry, so a host that remembered the first rectangle for that name would pass as well. A new test defines L again as 420x260 at 40, 320, which stays inside the 800x600 root and does not overlap the primary. It waits for the screen to become that rectangle. A popup at 10, 20 must then be at 50, 340 and show its picture there, and a pointer at 45, 330 must read as 5, 10. With the old origin kept, the pointer would read as 45, 330.

I delete L before defining it again, because the X server probably refuses a second monitor with a name already in use. The new test stays at scale 1, since whether the host chooses its scale afresh when monitors change is a separate question that I do not want to settle here. For the same reason it creates its window only after the change and expects nothing of windows that were already open.

The three hand-written xrandr geometry strings are copies of numbers that kLeft and kPrimary already hold. A small helper that builds the string from a Rect removes that duplication, and the setup and the existing test use it too. It keeps the physical size of 100 by 100 millimetres, so for kLeft it yields exactly 400/100x300/100+0+0, and for kPrimary the same string as today. The star that marks the primary stays part of the name passed in.

@@ -36,8 +36,8 @@
     ASSERT_TRUE(server_) << error;
     other_ = server_->client().dpy();
     if (xvfbArgs.empty()) {
-      ASSERT_NO_FATAL_FAILURE(Xrandr({"--setmonitor", "L", "400/100x300/100+0+0", "none"}));
-      ASSERT_NO_FATAL_FAILURE(Xrandr({"--setmonitor", "*R", "300/100x400/100+480+150", "none"}));
+      ASSERT_NO_FATAL_FAILURE(SetMonitor("L", kLeft));
+      ASSERT_NO_FATAL_FAILURE(SetMonitor("*R", kPrimary));
     }
     if (monitor)
       setenv("KIBBO_MONITOR", monitor, 1);
@@ -57,6 +57,21 @@
     const testkit::Output out = testkit::Run(argv, {"DISPLAY=" + server_->display()}, 10000, true);
     ASSERT_EQ(out.exitCode, 0) << "xrandr " << args[0] << ": " << out.out
                                << (out.exitCode < 0 ? " (is x11-xserver-utils installed?)" : "");
+  }
+  // Defines a monitor at this place of the root; a * before the name makes it
+  // the primary.
+  void SetMonitor(const std::string& name, const Rect& r) {
+    Xrandr({"--setmonitor", name,
+            std::to_string(r.w) + "/100x" + std::to_string(r.h) + "/100+" + std::to_string(r.x) +
+                "+" + std::to_string(r.y),
+            "none"});
+  }
+  // The root shows `picture` at x, y, each pixel as a scale x scale block.
+  void ExpectOnRoot(const Picture& picture, int x, int y, int scale) {
+    const Rect area = {x, y, picture.width * scale, picture.height * scale};
+    const testkit::Difference d = testkit::Compare(server_->client().ReadRoot().Cropped(area),
+                                                   picture.Cropped(picture.Whole(), scale));
+    EXPECT_EQ(d.count, 0) << "at " << area << ": " << testkit::ToString(d);
   }
   // The program's screen as the root's rectangle it stands for.
   Rect Screen(int scale) {
@@ -109,12 +124,18 @@
   const Picture read = Read(0, 0, 10, 10);
   EXPECT_EQ(read.At(3, 4), root.At(480 + 6, 150 + 8));
   EXPECT_EQ(Read(-1, 0, 1, 1).At(0, 0), root.At(478, 150)) << "the next monitor, left of it";
+  const Picture written = Pattern(12, 9, 1);
+  Write(40, 50, written);
+  Pump();
+  ExpectOnRoot(written, 480 + 80, 150 + 100, 2);
 
   HostWindowId pet = host().CreateWindow(WindowRole::Popup, 10, 20, 30, 20);
   host().ShowWindow(pet, true);
-  Paint(pet, Pattern(30, 20, 2));
+  const Picture painted = Pattern(30, 20, 2);
+  Paint(pet, painted);
   Pump();
   EXPECT_EQ(server_->client().Geometry(Window(pet)), (Rect{480 + 20, 150 + 40, 60, 40}));
+  ExpectOnRoot(painted, 480 + 20, 150 + 40, 2);
   EXPECT_EQ(host().WindowAt(10, 20), pet);
   EXPECT_EQ(host().WindowAt(9, 20), 0u);
 
@@ -134,6 +155,15 @@
   host().CursorPos(x, y);
   EXPECT_EQ(x, (100 - 480) / 2);
   EXPECT_EQ(y, (50 - 150) / 2);
+
+  host().PlaceWindow(pet, 60, 90, 20, 30, Stacking::Keep);
+  const Picture repainted = Pattern(20, 30, 3);
+  Paint(pet, repainted);
+  Pump();
+  EXPECT_EQ(server_->client().Geometry(Window(pet)), (Rect{480 + 120, 150 + 180, 40, 60}));
+  ExpectOnRoot(repainted, 480 + 120, 150 + 180, 2);
+  EXPECT_EQ(host().WindowAt(60, 90), pet);
+  EXPECT_EQ(host().WindowAt(10, 20), 0u) << "where it was before";
 }
 
 // The monitor in use goes away: the host goes on with the primary, quietly,
@@ -144,7 +174,7 @@
   ::testing::internal::CaptureStderr();
   Xrandr({"--delmonitor", "L"});
   EXPECT_TRUE(Until([&] { return Screen(1) == kPrimary; })) << Screen(1);
-  Xrandr({"--setmonitor", "L", "400/100x300/100+0+0", "none"});
+  SetMonitor("L", kLeft);
   EXPECT_TRUE(Until([&] { return Screen(1) == kLeft; })) << Screen(1);
   Xrandr({"--delmonitor", "L"});
   Xrandr({"--delmonitor", "R"});
@@ -157,6 +187,29 @@
   EXPECT_EQ(server_->client().Geometry(Window(pet)), (Rect{700, 500, 30, 20}));
 }
 
+// The monitor in use is defined anew at another place and size: the screen
+// follows it, and coordinates start at its new origin.
+TEST_F(X11MonitorTest, AMonitorDefinedAnewElsewhereIsFollowed) {
+  constexpr Rect kMoved = {40, 320, 420, 260};
+  ASSERT_NO_FATAL_FAILURE(StartOn("L", 1));
+  EXPECT_EQ(Screen(1), kLeft);
+  Xrandr({"--delmonitor", "L"});
+  SetMonitor("L", kMoved);
+  EXPECT_TRUE(Until([&] { return Screen(1) == kMoved; })) << Screen(1);
+  HostWindowId pet = host().CreateWindow(WindowRole::Popup, 10, 20, 30, 20);
+  host().ShowWindow(pet, true);
+  const Picture painted = Pattern(30, 20, 4);
+  Paint(pet, painted);
+  Pump();
+  EXPECT_EQ(server_->client().Geometry(Window(pet)), (Rect{40 + 10, 320 + 20, 30, 20}));
+  ExpectOnRoot(painted, 40 + 10, 320 + 20, 1);
+  Xdo({"mousemove", "45", "330"});
+  int x = 0, y = 0;
+  host().CursorPos(x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 10);
+}
+
 TEST_F(X11MonitorTest, WithoutRandRTheScreenIsTheWholeRoot) {
   ASSERT_NO_FATAL_FAILURE(StartOn("L", 2, {"-extension", "RANDR"}));
   EXPECT_EQ(Screen(2), (Rect{0, 0, 800, 600}));
